keyDown is meant to say whether a key is down at this moment, but it can be wrong once a release differs from its press. If 1 is pressed, then Shift, and 1 is let go first, keyDown keeps reporting 1 as held. In the other direction, when two keys share a virtual-key code, such as Return and the keypad Enter, letting go of one reports the code as up while the other is still held. Releases should be matched to the key that was pressed. Key events that carry no scan code must keep working as they do now.

The tracker keeps g_keysDown as a std::set<int> of virtual-key codes. On a press it inserts virtualKeyOfQtKey(key->key()), and on a release it computes the code again from the release event and erases that. This assumes that a press and its release carry the same Qt key, and that one virtual-key code belongs to one physical key. Neither assumption holds on a real keyboard.

The first assumption fails because Qt derives key() from the modifiers in force when the event is made. Suppose the operator presses 1, presses Shift, and lets go of 1 first, on a layout where Shift+1 is an exclamation mark. The press arrives as Qt::Key_1 and 49 goes into the set. The release arrives as Qt::Key_Exclam, for which virtualKeyOfQtKey most likely returns 0, so the `if (int vk = ...)` body is skipped and 49 stays. From then on keyDown(49) returns true with nobody touching the key, until something else removes the code. Toggling NumLock while a keypad digit is held can cause the same mismatch.

The second assumption fails for Return and the keypad Enter, which probably both map to 13, and for the left and right Shift keys, which Qt reports as the same key. With Return and Enter both held the set contains 13 once. Releasing Enter erases it, so keyDown(13) returns false although Return is still down.

What stays constant between a press and its release is the physical key, and QKeyEvent exposes it as nativeScanCode(). I therefore store a HeldKey for each held key, made of the scan code and the virtual-key code that its press had. A release then removes the entry with its scan code, whatever Qt key it carries now. In the first example, with scan code 10 for the 1 key, the press stores {10, 49}; the release has scan code 10 and virtual key 0, matches on 10 and removes the entry, so keyDown(49) returns false. In the second, with scan codes 36 and 104, the entries are {36, 13} and {104, 13}; releasing 104 leaves {36, 13}, and keyDown(13) remains true.

A scan code of 0 means that the event does not know its physical key, which is normal for synthesized events. forgetKey compares scan codes only when both the event and the held entry have one, and otherwise compares virtual-key codes, which is the rule in force today. A press and release without scan codes therefore behave as before, and so does a pair in which only one side has a scan code. A release with neither a scan code nor a virtual key matches nothing, because an entry is stored only when its virtual key is non-zero.

I considered counting presses per virtual-key code, which would cover Return and Enter. It does not help with the changed Qt key, and it is fragile here: an application-wide filter sees the same key event again when Qt passes it on to a parent widget, so one press could be counted several times. For the same reason a press calls forgetKey before it appends its entry, so that a repeated delivery replaces the entry instead of duplicating it. Extending the key mapping with shifted symbols is no better, because those depend on the keyboard layout.

The container becomes a std::vector, since only a few keys are ever held together and both the removal and the lookup go by a field. std::erase_if needs C++20, which the framework headers already require through std::span. keyDown now searches the entries for the virtual-key code with std::any_of, and an installed responder still answers first. The auto-repeat check stays ahead of the new code, so repeats are still ignored.

Tests should post QKeyEvent objects with explicit scan codes. One presses Key_1 and releases Key_Exclam under the same scan code and expects keyDown('1') to be false. Another presses Key_Return and Key_Enter under different scan codes, releases one and expects true, then releases the other and expects false. A press sent twice followed by one release should leave the key up, and a pair without scan codes should keep its present result.

@@ -4,8 +4,9 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <vector>
 
 #include "framework/form/dialogs.h"
 #include "framework/form/internal/form_objects.h"
@@ -16,7 +17,26 @@
 namespace internal {
 namespace {
 
-std::set<int> g_keysDown;
+// A key held down: its physical key (the scan code, 0 when the press did not
+// say) and the virtual-key code its press had.
+struct HeldKey {
+  quint32 scanCode;
+  int virtualKey;
+};
+
+std::vector<HeldKey> g_keysDown;
+
+// Forgets the held key an event speaks of. The physical key decides where it
+// is known: Shift or NumLock may change the Qt key between a press and its
+// release, and two keys (Return and the keypad's Enter) may share one
+// virtual-key code. Without scan codes (synthesized events) the virtual-key
+// code has to do.
+void forgetKey(quint32 scanCode, int virtualKey) {
+  std::erase_if(g_keysDown, [=](const HeldKey& held) {
+    if (scanCode && held.scanCode) return held.scanCode == scanCode;
+    return held.virtualKey == virtualKey;
+  });
+}
 
 class KeyTracker : public QObject {
  public:
@@ -31,11 +51,15 @@
         // A key that is held repeats as release/press pairs on some
         // platforms; it stays down until the real release.
         if (key->isAutoRepeat()) break;
-        if (int vk = virtualKeyOfQtKey(key->key())) {
-          if (event->type() == QEvent::KeyPress)
-            g_keysDown.insert(vk);
-          else
-            g_keysDown.erase(vk);
+        const quint32 scanCode = key->nativeScanCode();
+        const int vk = virtualKeyOfQtKey(key->key());
+        if (event->type() == QEvent::KeyRelease) {
+          forgetKey(scanCode, vk);
+        } else if (vk) {
+          // The filter sees one press again for each widget it is passed on
+          // to: replace the entry, never add a second one.
+          forgetKey(scanCode, vk);
+          g_keysDown.push_back({scanCode, vk});
         }
         break;
       }
@@ -129,7 +153,8 @@
   if (QCoreApplication::instance()) letKeysIn();
   internal::leaveProcedureIfEnded();
   if (Responder* r = responder()) return r->keyDown ? r->keyDown(virtualKey) : false;
-  return internal::g_keysDown.count(virtualKey) != 0;
+  return std::any_of(internal::g_keysDown.begin(), internal::g_keysDown.end(),
+                     [=](const auto& held) { return held.virtualKey == virtualKey; });
 }
 
 }  // namespace fw
